The `ReadMeshText` tests check less than their comments promise. The range check on face indices only asks that a vertex index lies below the vertex count. A negative index therefore passes, and the damaged-text test never looks at texture or normal indices. The tests should reject any face index, in any of its three lists, that names no item of the mesh. They should also cover texture and normal numbering in a mesh that already holds items, corners naming items that come later in the file, an unopenable file leaving the mesh unchanged, and the undamaged text being read completely.

The contract under test is that bad mesh text never leaves a face with an index that names no item. The present check covers only part of that. Both loops, in `BadCornersAreDropped` and in `DamagedTextNeverCrashes`, walk `face->vertexList` and use a single `EXPECT_LT` against `mesh.VertexCount()`. The lower bound is missing, and so are the other two lists whenever a face has them.

A concrete value shows the hole. The first bad text has one vertex and the line "f 1 0 -1 2 99999999999". If a reader turned the corner 0 into index 0 - 1 = -1 and that index reached the mesh, the check would compare -1 with the vertex count 1 and pass. With a lower bound of 0 the same index fails. The corner 2, which would become index 1, already fails the present check, so only one side of the range is guarded.

`ObjDB::AddFace` is documented to refuse indices that do not name an existing item, and to refuse a face whose corner count is outside 1 .. 2^20. The stricter check therefore asks for nothing that the mesh does not already promise. If either the reader or the mesh loses that guarantee, the test now shows it.

The two loops are the same code, so I want the range check in one place. I add two helpers to the anonymous namespace. `ExpectListInRange` takes a list, its length and an item count, and accepts a null list, because `texList` and `normalList` are null when a face lacks them. `ExpectIndicesNameItems` goes over the faces and checks each list against the count of its own kind of item. Extending both loops in place would also work, but it would write three bounds checks twice and invite the copies to drift apart.

Accepting a null list must not weaken the vertex check. A face always needs vertex indices, so the helper first asserts that `vertexList` is not null and that `count` is at least 1. `ASSERT_NE` is allowed there because the helper returns void. A `SCOPED_TRACE` with the face number tells which face failed, which matters for the damaged variants, where the text alone may be unreadable noise.

In `BadCornersAreDropped` the checks that `texList` and `normalList` are null stay. They are stricter than a range check, because none of the three texts supplies a texture or normal item. Only the vertex loop is replaced by the helper call, so no existing check is lost.

Numbering in a mesh that already holds items is the next gap. `ReadMeshText` promises that numbers count over the file's own items, and that applies to texture coordinates and normals as much as to vertices. A reader that added the vertex offset to every list would be wrong in a way that a pure range check might miss. The new test fills the mesh with one vertex, two texture coordinates and three normals before reading. The counts differ on purpose, so an offset taken from the wrong list gives a different number.

With those counts, the corner "1/2/1" has to become vertex 1 + 1 - 1 = 1, texture coordinate 2 + 2 - 1 = 3 and normal 3 + 1 - 1 = 3. With the vertex offset applied everywhere, the texture index would be 2 and the normal index 1, and both expectations would fail. The second corner "2/1/2" has to give texture index 2 and normal index 4, which confirms that the numbers inside the file are followed and not just the offsets.

The reader is also documented to leave out a corner that names no item read so far, so the order of lines matters. The new test puts "p 3" and "f 1 2 3" after two vertices, then the third vertex, then the same face line again. The point loses its only corner and is not added. The first face keeps two corners and the second keeps three, which makes two faces in total. A reader that collected all vertices before resolving corners would give three faces, so the face count alone separates the two behaviours.

For a file that cannot be opened, the present test checks only the result -1 on an empty mesh. The documentation also says that the mesh is unchanged then, and an empty mesh cannot show whether earlier content survives. I add one vertex before the call and expect a vertex count of 1 and a face count of 0 afterwards. This catches a reader that clears the mesh before it finds out that the path is bad.

The damaged-text test has a different weakness: it would pass if the reader added no faces at all, because the loop would then have nothing to check. Its prefixes are cut every 2 bytes from a 72-byte text, 36 of them, so the longest has 70 bytes and the complete text is never among them. I read `good` itself first, expect its three elements, and expect the polygon to have both a texture list and a normal list. That shows that the text really exercises all three lists before it is damaged.

The comment at the top of the file describes the guarantee as a vertex index below the vertex count, which is too narrow once all lists are checked, so it has to say that no index may name a missing item and that a failed open changes nothing. I do not pin the exact corner count for the line containing -1, because the comment there does not list -1 among the numbers that name nothing. No new include is needed, since `std::to_string` comes from `<string>`, which the file probably includes already because it uses `std::string` throughout; that is worth a quick look.

@@ -2,7 +2,7 @@
  * Feeds short OBJ texts to ReadMeshText and inspects the faces it adds to an ObjDB, then reaches
  * the same kind of file through the "infileObj" line of an outline text. The texts go through a
  * temporary file because the reader takes a path. Bad content still has to give result 0 and leave
- * no face with a vertex index at or past the vertex count; a file that cannot be opened gives -1.
+ * no face with an index that names no item; a file that cannot be opened gives -1 and no change.
  */
 #include "io/MeshText.h"
 
@@ -28,6 +28,27 @@
     return ReadMeshText(mesh, path.c_str());
 }
 
+// Each of the n indices must name one of itemCount items; a list the face does not have is fine.
+void ExpectListInRange(const int32_t* list, int32_t n, int32_t itemCount) {
+    for (int32_t j = 0; list != nullptr && j < n; ++j) {
+        EXPECT_GE(list[j], 0);
+        EXPECT_LT(list[j], itemCount);
+    }
+}
+
+// Checks the index lists of every face, each against the count of its own kind of item.
+void ExpectIndicesNameItems(const ObjDB& mesh) {
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const ObjDBFace* face = mesh.FaceAt(f);
+        EXPECT_GE(face->count, 1);
+        ASSERT_NE(face->vertexList, nullptr);
+        ExpectListInRange(face->vertexList, face->count, mesh.VertexCount());
+        ExpectListInRange(face->texList, face->count, mesh.TexCoordCount());
+        ExpectListInRange(face->normalList, face->count, mesh.NormalCount());
+    }
+}
+
 }  // namespace
 
 // Numbers count from the first item of the file, whatever the mesh held before.
@@ -51,6 +72,27 @@
     EXPECT_EQ(mesh.FaceAt(2)->vertexList[1], 7);
 }
 
+// Texture and normal numbers count from the file too, each over its own list.
+TEST(ReadMeshText, TextureAndNormalIndicesCountFromTheFile) {
+    ObjDB mesh;
+    // The lists start with different counts, so an offset taken from the wrong one shows.
+    mesh.AddVertex({0, 0, 0});
+    for (int i = 0; i < 2; ++i) mesh.AddTexCoord({double(i), 0, 0});
+    for (int i = 0; i < 3; ++i) mesh.AddNormal({0, 0, 1});
+    ASSERT_EQ(ReadInto(mesh, "v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0 0\nvt 1 0\nvn 1 0 0\nvn 0 1 0\nf 1/2/1 2/1/2 3/2/2\n"), 0);
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    const ObjDBFace* face = mesh.FaceAt(0);
+    ASSERT_EQ(face->count, 3);
+    ASSERT_NE(face->texList, nullptr);
+    ASSERT_NE(face->normalList, nullptr);
+    // "1/2/1" becomes 1 + 1 - 1, 2 + 2 - 1 and 3 + 1 - 1.
+    EXPECT_EQ(face->vertexList[0], 1);
+    EXPECT_EQ(face->texList[0], 3);
+    EXPECT_EQ(face->normalList[0], 3);
+    EXPECT_EQ(face->texList[1], 2);
+    EXPECT_EQ(face->normalList[1], 4);
+}
+
 // With "1//1" the face gets a normal list but no texture list, and the normal (0, 0, 3) is stored
 // with length 1.
 TEST(ReadMeshText, CornerForms) {
@@ -60,6 +102,19 @@
     EXPECT_EQ(mesh.FaceAt(0)->texList, nullptr);
     ASSERT_NE(mesh.FaceAt(0)->normalList, nullptr);
     EXPECT_NEAR(mesh.Normal(0).z, 1.0, 1e-12);
+}
+
+// A corner can only name an item that stands above its element in the file.
+TEST(ReadMeshText, LaterItemsAreNotNamed) {
+    ObjDB mesh;
+    // Vertex 3 comes after the point and the first face: the point is left without a corner and is
+    // not added, the face keeps two corners. The same face line below vertex 3 keeps all three.
+    ASSERT_EQ(ReadInto(mesh, "v 0 0 0\nv 1 0 0\np 3\nf 1 2 3\nv 0 1 0\nf 1 2 3\n"), 0);
+    ASSERT_EQ(mesh.FaceCount(), 2);
+    ASSERT_EQ(mesh.FaceAt(0)->count, 2);
+    EXPECT_EQ(mesh.FaceAt(0)->vertexList[1], 1);
+    ASSERT_EQ(mesh.FaceAt(1)->count, 3);
+    EXPECT_EQ(mesh.FaceAt(1)->vertexList[2], 2);
 }
 
 // Corners naming no item of the file never reach the mesh.
@@ -72,15 +127,19 @@
         SCOPED_TRACE(text);
         ObjDB mesh;
         ASSERT_EQ(ReadInto(mesh, text), 0);
+        ExpectIndicesNameItems(mesh);
         for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
             const ObjDBFace* face = mesh.FaceAt(f);
-            for (int32_t j = 0; j < face->count; ++j) EXPECT_LT(face->vertexList[j], mesh.VertexCount());
             EXPECT_EQ(face->texList, nullptr);
             EXPECT_EQ(face->normalList, nullptr);
         }
     }
     ObjDB mesh;
+    // The vertex shows that a file that cannot be opened leaves the mesh as it was.
+    mesh.AddVertex({4, 5, 6});
     EXPECT_EQ(ReadMeshText(mesh, "/nonexistent/mesh.obj"), -1);
+    EXPECT_EQ(mesh.VertexCount(), 1);
+    EXPECT_EQ(mesh.FaceCount(), 0);
 }
 
 // The outline text's "infileObj" appends one closed outline per element.
@@ -106,13 +165,17 @@
     // The text is 72 bytes long, so prefixes are cut every 72 / 32 = 2 bytes: 36 of them, plus 60
     // altered copies and 2 noise texts. The fixed seed gives the same variants on every run.
     const std::string good = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nl 1 2 3\np 2\n";
+    // The undamaged text is not among the variants; it has to fill all three index lists.
+    ObjDB whole;
+    ASSERT_EQ(ReadInto(whole, good), 0);
+    ASSERT_EQ(whole.FaceCount(), 3);
+    EXPECT_NE(whole.FaceAt(0)->texList, nullptr);
+    EXPECT_NE(whole.FaceAt(0)->normalList, nullptr);
+    ExpectIndicesNameItems(whole);
     for (const std::string& text : iotest::DamagedVariants(good, 60, 3)) {
         ObjDB mesh;
         // Even the empty prefix and pure noise count as a successful read.
         ASSERT_EQ(ReadInto(mesh, text), 0);
-        for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
-            const ObjDBFace* face = mesh.FaceAt(f);
-            for (int32_t j = 0; j < face->count; ++j) EXPECT_LT(face->vertexList[j], mesh.VertexCount());
-        }
+        ExpectIndicesNameItems(mesh);
     }
 }
